The update address tests assume that each call turns out as expected before they look at its outcome. If an address, location or file name that should be refused is accepted, the test reads an error that does not exist, which is undefined behaviour. If one that should be accepted is refused, an exception leaves the test function and the reason for the refusal is lost. Both cases should end as ordinary test failures that say what was accepted, or why it was refused. What the tests expect today must stay the same.

These tests call functions that return `UpdateResult<T>`, which is `tl::expected<T, UpdateFailure>`. Such a result holds either a value or an `UpdateFailure`, never both. The present checks chain straight into one half: `versionFileUrl(address).value()` where success is expected, and `versionFileUrl(address).error().kind` where a refusal is expected. Nothing asks first which half is there. While the functions behave, this works, but a test matters most when they do not.

The refusal checks are the serious ones. Calling `error()` on a `tl::expected` that holds a value breaks its precondition. With assertions enabled, some versions of the library probably stop the program there. Otherwise the bytes of a `QUrl` or a `QString` are read as if they were an `UpdateFailure`. The comparison then looks at a `kind` that nobody has set, so the outcome is undefined. It may fail with a meaningless number, it may crash, and in principle it may even pass. A wrongly accepted file name is exactly what these tests exist to catch, so its detection should not rest on undefined behaviour.

`aBuildWithoutAnAddress` goes one step further, because it builds a whole `UpdateFailure` from `versionFileUrl(none).error()`. That structure has a `QString` member named `detail`. If the result held a `QUrl`, the test would construct a string from memory that is not a string, and destroy it later. A crash is a likely end, far from the check that should have reported the mistake.

The success checks are defined, but unhelpful. On a result that holds a failure, `value()` throws `tl::bad_expected_access`. No test function here catches it, so it leaves the function, and Qt Test probably ends the whole program or at least gives up on the ordinary report. The remaining rows and functions may then not run. The `UpdateFailure` inside, with its `kind` and `detail`, is not printed by the test, although it is the one thing a developer wants to know.

The remedy is to keep each result in a local variable, check `has_value()` first, and read a half only after that check has passed. `QVERIFY2` returns from the test function when its condition is false, so the line below it is reached only with the right half present. The comparisons themselves keep their expected values: the same encoded bytes, the same schemes and the same `UpdateFailureKind` enumerators.

A plain `QVERIFY(result.has_value())` would remove the undefined behaviour, but its message would still only say that a condition was false. The message should show the outcome. The tempting form is to pass `result.error().detail` as the description of `QVERIFY2`. That would be wrong, because the macro evaluates its description even when the condition holds, so each passing success check would read an error that is not there. The description therefore has to come from something that is safe for both halves.

That is why I add a small static template, `outcome`, next to the existing `at` helper. It checks `has_value()` itself. For a value it returns "accepted: " and the value as text, and for a failure it returns "refused as kind", the number of the enumerator and the detail. Since it is safe for either half, the same call serves the checks for success and the checks for refusal. Two overloads of `asText` cover the two value types in use, `QUrl` and `QString`. The address is shown in its encoded form, because that is the form the tests compare.

Take the blank address `u" "_s` in `aBuildWithoutAnAddress`. As things should be, `versionFileUrl` returns a failure of kind `NoAddress`, and both the present and the new lines pass. Suppose instead that it returned a `QUrl`. The present lines would copy an `UpdateFailure` out of a result that has none, with undefined consequences. The new lines would stop at the `QVERIFY2` with a message that starts with "accepted: " and shows the resulting address, and no error would be read.

For the other direction, take the name `señal 100%#1?.zip` with the location `f/`. While it is accepted, both forms compare the encoded address ending in `f/se%C3%B1al%20100%25%231%3F.zip`, and both pass. If `downloadUrl` refused it with `BadLocation`, the present lines would throw from `value()`. The new lines would report "refused as kind 6: " followed by the detail, because `BadLocation` is the seventh enumerator and the count starts at zero. A number is less friendly than a name, but a table of names in the test would have to follow the enumeration by hand, and the detail is already in plain English.

A few details need care. In `aBuildWithoutAnAddress` the loop keeps its structure, and the failure becomes a reference to the error of a named result, which lives until the end of the iteration. In `fromAPlainAddressToAnEncryptedOneItMayGo` there are two calls, so each gets its own variable and its own check, and the message tells which location was refused. Where a data column is already called `url`, the local variable is called `result`, so that it does not clash with the name that `QFETCH` declares.

The numeric kind in the message is followed by the detail through a second `arg`. The detail is substituted last, so a percent sign inside it, which is quite possible when an encoded address is quoted, is not taken for another placeholder. An accepted name containing a zero character would be cut short in the printed message, since Qt Test takes a C string. The check would still fail correctly, so I accept that.

No new test function is needed, because the behaviour of the program is not in question. What these tests should pin down stays as it is: accepted inputs give exact addresses or unchanged names, and refused ones give the right kind. What they gain is that acceptance or refusal is now asserted explicitly. To check it by hand, one can temporarily turn an expectation round and confirm that an ordinary failure with the outcome text appears. No header has to change, since `has_value()` belongs to `tl::expected`, which the tested functions already return.

@@ -18,6 +18,20 @@
     static VersionRecord at(const QString &location, const QString &name = u"a.zip"_s)
     {
         return {name, {}, {}, location};
+    }
+
+    static QString asText(const QUrl &url) { return QString::fromLatin1(url.toEncoded()); }
+    static QString asText(const QString &name) { return name; }
+
+    // Tells what became of a call, for the message of a failed check. QVERIFY2 evaluates its message even when the
+    // check passes, so this reads only the half that the result really holds.
+    template <typename T>
+    static QString outcome(const UpdateResult<T> &result)
+    {
+        if (result.has_value())
+            return u"accepted: "_s + asText(result.value());
+        const UpdateFailure &failure = result.error();
+        return u"refused as kind %1: %2"_s.arg(static_cast<int>(failure.kind)).arg(failure.detail);
     }
 
 private Q_SLOTS:
@@ -60,7 +74,9 @@
         QFETCH(QString, url);
         // Comparing the encoded form checks the exact bytes that would be requested, not a decoded
         // rendering.
-        QCOMPARE(versionFileUrl(address).value().toEncoded(), url.toLatin1());
+        const UpdateResult<QUrl> result = versionFileUrl(address);
+        QVERIFY2(result.has_value(), qPrintable(outcome(result)));
+        QCOMPARE(result.value().toEncoded(), url.toLatin1());
     }
 
     void aBuildWithoutAnAddress()
@@ -68,7 +84,9 @@
         // An empty address and a blank one both mean the build has none. The failure is NoAddress
         // and is not tied to any single file.
         for (const QString &none : {QString(), u" "_s}) {
-            const UpdateFailure failure = versionFileUrl(none).error();
+            const UpdateResult<QUrl> result = versionFileUrl(none);
+            QVERIFY2(!result.has_value(), qPrintable(outcome(result)));
+            const UpdateFailure &failure = result.error();
             QCOMPARE(failure.kind, UpdateFailureKind::NoAddress);
             QVERIFY(!failure.isOfOneFile());
         }
@@ -87,7 +105,10 @@
     void noAddress()
     {
         QFETCH(QString, address);
-        QCOMPARE(versionFileUrl(address).error().kind, UpdateFailureKind::BadAddress);
+        // Only a refused address has an error to read, so the refusal itself is checked first.
+        const UpdateResult<QUrl> result = versionFileUrl(address);
+        QVERIFY2(!result.has_value(), qPrintable(outcome(result)));
+        QCOMPARE(result.error().kind, UpdateFailureKind::BadAddress);
     }
 
     void locations_data()
@@ -116,7 +137,9 @@
         QFETCH(QString, location);
         QFETCH(QString, url);
         const QUrl versionFile(u"https://up.example/r/app/ravlin.ver"_s);
-        QCOMPARE(downloadUrl(versionFile, at(location)).value().toEncoded(), url.toLatin1());
+        const UpdateResult<QUrl> result = downloadUrl(versionFile, at(location));
+        QVERIFY2(result.has_value(), qPrintable(outcome(result)));
+        QCOMPARE(result.value().toEncoded(), url.toLatin1());
     }
 
     void aNameIsEncodedInItsAddress()
@@ -125,8 +148,9 @@
         // The record's name is one path segment. Its space, percent sign, # and ? are all
         // percent-encoded, as is its non-ASCII letter, so none of them can start a query or
         // fragment or be read as an escape.
-        QCOMPARE(downloadUrl(versionFile, at(u"f/"_s, u"señal 100%#1?.zip"_s)).value().toEncoded(),
-            QByteArray("https://up.example/f/se%C3%B1al%20100%25%231%3F.zip"));
+        const UpdateResult<QUrl> result = downloadUrl(versionFile, at(u"f/"_s, u"señal 100%#1?.zip"_s));
+        QVERIFY2(result.has_value(), qPrintable(outcome(result)));
+        QCOMPARE(result.value().toEncoded(), QByteArray("https://up.example/f/se%C3%B1al%20100%25%231%3F.zip"));
     }
 
     void noLocation_data()
@@ -142,7 +166,9 @@
     {
         QFETCH(QString, location);
         const QUrl versionFile(u"https://up.example/ravlin.ver"_s);
-        QCOMPARE(downloadUrl(versionFile, at(location)).error().kind, UpdateFailureKind::BadLocation);
+        const UpdateResult<QUrl> result = downloadUrl(versionFile, at(location));
+        QVERIFY2(!result.has_value(), qPrintable(outcome(result)));
+        QCOMPARE(result.error().kind, UpdateFailureKind::BadLocation);
     }
 
     void fromAPlainAddressToAnEncryptedOneItMayGo()
@@ -150,8 +176,12 @@
         // From a plain http version file a location may be https or http; only a step down from
         // https is refused.
         const QUrl versionFile(u"http://up.example/ravlin.ver"_s);
-        QCOMPARE(downloadUrl(versionFile, at(u"https://dl.example/a.zip"_s)).value().scheme(), u"https"_s);
-        QCOMPARE(downloadUrl(versionFile, at(u"http://dl.example/a.zip"_s)).value().scheme(), u"http"_s);
+        const UpdateResult<QUrl> encrypted = downloadUrl(versionFile, at(u"https://dl.example/a.zip"_s));
+        QVERIFY2(encrypted.has_value(), qPrintable(outcome(encrypted)));
+        QCOMPARE(encrypted.value().scheme(), u"https"_s);
+        const UpdateResult<QUrl> plain = downloadUrl(versionFile, at(u"http://dl.example/a.zip"_s));
+        QVERIFY2(plain.has_value(), qPrintable(outcome(plain)));
+        QCOMPARE(plain.value().scheme(), u"http"_s);
     }
 
     void theChecksumStandsBesideTheFile()
@@ -175,7 +205,9 @@
     void plainNames()
     {
         QFETCH(QString, name);
-        QCOMPARE(safeFileName(name).value(), name);
+        const UpdateResult<QString> result = safeFileName(name);
+        QVERIFY2(result.has_value(), qPrintable(outcome(result)));
+        QCOMPARE(result.value(), name);
     }
 
     void aNameThatIsNotPlainIsRefused_data()
@@ -227,7 +259,9 @@
     {
         QFETCH(QString, name);
         // Every refusal is BadName, whichever rule the name breaks.
-        QCOMPARE(safeFileName(name).error().kind, UpdateFailureKind::BadName);
+        const UpdateResult<QString> result = safeFileName(name);
+        QVERIFY2(!result.has_value(), qPrintable(outcome(result)));
+        QCOMPARE(result.error().kind, UpdateFailureKind::BadName);
     }
 };
 
